The desktop live tests only stop a stream through a panel that echoes the stop at once, or with no panel at all. Nothing here covers a panel that was served and then freezes or disconnects after it was asked, although a stream that keeps running unseen is the worst outcome of a failed stop. Cover that for a refused server and for a lost desktop picture, including the case where an older panel is still connected and should take over. Also pin down that a panel which echoes in time keeps its place. The tests must not depend on real deadlines.

The stop that begins in the program is a round trip. When the publisher reports `ConnectFailed`, the toolbar asks the panel with `cap_stopLive`, and the stream ends when the panel echoes that command. `publisherTroubleStopsTheStream` checks this with its "panel" row, where `cap_stopLive` is counted once, and with its "no panel" row, where the count is 0. In both rows the stop has a cooperative path.

What is missing is the panel that was asked and does not answer. `LocalServer` describes the contract for it: a connection that lets the echo's deadline pass, or goes, is a panel no more, and the awaited command is handed back to be carried out anew. `Lumidesk` says the same from its side: without the echo, the request asks whichever panel is served then, or carries the command out itself. For a live stream this matters more than for most commands, because a lost stop would leave the desktop going out while the user believes it has ended.

The simplest test would shorten `panelEchoDeadlineMs` and wait. I don't want that, because the interesting claim has two halves: the stream is still on while the echo is awaited, and it is off once the deadline is over. With a short real timer, a busy machine could let the deadline pass before the test has looked at the first half. With a long one, the test only sleeps.

`Lumidesk::Timing` already has `deferPanelEchoDeadline` for this purpose, a hook that receives the function to run when a deadline is over. So I add a small holder, `HeldDeadlines`, which collects these functions and runs them when the test says so. It starts from `testTiming()`, so the other intervals stay as short as in the rest of the suite. The list is shared with the toolbar's hook, so it stays valid whichever of the two is destroyed first.

One detail of `release()` needs care. Letting a deadline pass can itself send the stop to another panel, and that sending awaits a new echo with a new deadline. The held list therefore has to be emptied before its functions run, otherwise the new entry would be appended to a list that is being iterated. `std::exchange` does this in one step and keeps the new entry for the next `release()`.

The main new test, `unansweredStopIsCarriedOut`, goes live with a scripted panel and then sets `panel.echo` to false. The panel still receives everything, so the test can see that it was asked, but it echoes nothing. That is the frozen panel `ScriptedPanel` describes for this flag: it froze after it was served.

It has four rows, because two things vary independently. The stop is caused either by the publisher's `ConnectFailed` or by the session's `StreamLost`, and the panel fails either by letting the deadline pass or by disconnecting. Each cause keeps its own notice text, "Connect server fail !" or "The picture of the desktop was lost.", so the rows also check that the user is told why although the panel never reacted.

Take the row "server refused, panel frozen". After the notification the panel has received `cap_stopLive`, `isLive()` is still true, no `LiveStopEvent` has been counted, and one deadline is held. After `release()` the toolbar stops the stream itself: `isLive()` becomes false, the desktop session is no longer live, exactly one `LiveStopEvent` is counted, and `isPanelConnected()` is false. Today no row goes through this state, since the "panel" row echoes immediately and the "no panel" row has nobody to ask.

In the rows where the panel disconnects, the deadline stays held while the stream stops, which shows that the disconnection alone is enough. Releasing the deadline afterwards must change nothing, so I check that the stop event is still counted once. Without this check, a command handed back twice would go unnoticed.

The second new test, `olderPanelStopsTheStream`, covers the other branch of the contract, where another panel can still be served. An older panel with `seconds` set to 4 connects first, then a newer one goes live and freezes. While the deadline is held, the older panel has not been asked. After the release it is asked once, echoes, and the `LiveStopEvent` carries 4. That value tells the older panel's echo apart from a stop the toolbar carried out with its own count, because the stream has only just started in this test.

That test exposes an imprecise wait in `goLive`. It waits for `isPanelConnected()`, which is already true when an older panel is served, so it could return before the new panel has become the current one, and the stop would then go to the wrong connection. A connection is told the language once it is served, and `showAsPanel` in the fixture relies on the same message. I therefore let `goLive` also wait until the given panel has received `cap_changeLanguage`. For tests with a single panel this only makes the existing condition more precise.

The opposite case belongs in the existing `publisherTroubleStopsTheStream`, because its panel does echo. I hold the deadlines there from the start and release them after the stop. With a panel, one deadline was held, and when it passes after the echo, the panel must still be served and must not be asked again. Without a panel, none was held. The checks already in that test stay as they are.

I leave the seconds of a stop carried out without a panel unchecked. They come from the toolbar's own counter, so the value would depend on how long the test took to get there. I also leave out the sleep case in the new rows: a sleep asks the panel with the same `cap_stopLive`, so it probably shares the path, and two causes are enough to show that the fallback does not hang on one of them.

What the tests should pin down is therefore short: a stop that was asked for takes effect whatever the panel does, it takes effect once, it prefers a panel that still answers, and a panel that answered in time is not punished when its deadline passes later. Everything needed exists in the fixture and in `Timing`, so the program itself stays untouched, and `<functional>` and `<utility>` are included for what the holder uses directly.

@@ -15,7 +15,9 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace toolbar;
 
@@ -23,10 +25,39 @@
 
 const QByteArray StartedLine = "Desktop live stream started.";
 
+// The deadlines of the echoes the toolbar awaits from the panel, held until the test lets them pass.
+// The toolbar shares the list, so it may still hand in a deadline when this holder is gone.
+class HeldDeadlines
+{
+public:
+    void holdFor(Lumidesk &bar)
+    {
+        Lumidesk::Timing timing = testTiming();
+        timing.deferPanelEchoDeadline = [held = m_held](std::function<void()> expire) {
+            held->append(std::move(expire));
+        };
+        bar.setTiming(timing);
+    }
+
+    int count() const { return int(m_held->size()); }
+
+    // A deadline that passes may bring a new one (another panel is asked): that one is held again.
+    void release()
+    {
+        const QList<std::function<void()>> expired = std::exchange(*m_held, {});
+        for (const std::function<void()> &expire : expired)
+            expire();
+    }
+
+private:
+    std::shared_ptr<QList<std::function<void()>>> m_held = std::make_shared<QList<std::function<void()>>>();
+};
+
 } // namespace
 
 // Live streaming of the desktop into a local nginx-rtmp, started and stopped as the record and live
-// panel does it over the real local command link; what the publisher reports, and a busy publisher.
+// panel does it over the real local command link; what the publisher reports, a busy publisher, and a
+// panel that does not answer when the stream is to stop.
 class TestDesktopLive : public QObject
 {
     Q_OBJECT
@@ -42,6 +73,9 @@
     void lostPictureStopsTheStream_data();
     void lostPictureStopsTheStream();
     void sleepStopsTheStream();
+    void unansweredStopIsCarriedOut_data();
+    void unansweredStopIsCarriedOut();
+    void olderPanelStopsTheStream();
     void warningsReachThePanel_data();
     void warningsReachThePanel();
     void liveControlsWithAutomaticRecording_data();
@@ -90,6 +124,8 @@
     if (panel) {
         QVERIFY(panel->connectToToolbar());
         QTRY_VERIFY(bar.localServer()->isPanelConnected());
+        // This panel, not one connected before it, is the one served: it is told the language.
+        QTRY_VERIFY(panel->has("cap_changeLanguage"));
         emit bar.liveSettingDialog()->settingSuccess();
         panel->send("cap_startLive");
     } else {
@@ -210,6 +246,8 @@
     QFETCH(bool, withPanel);
     auto bar = makeToolbar();
     ScriptedPanel panel;
+    HeldDeadlines deadlines;
+    deadlines.holdFor(*bar);
     goLive(*bar, withPanel ? &panel : nullptr);
 
     emit bar->publisher()->rtmpNotification(-4); // not a notice of the publisher
@@ -220,6 +258,13 @@
     QTRY_VERIFY(!bar->isLive());
     QVERIFY(!bar->desktopSession()->isLive());
     QVERIFY(shownNotice(*bar).contains("Connect server fail !"));
+    QCOMPARE(panel.count("cap_stopLive"), withPanel ? 1 : 0);
+
+    // The panel echoed the stop in time: the deadline passing later does not cost it its place.
+    QCOMPARE(deadlines.count(), withPanel ? 1 : 0);
+    deadlines.release();
+    QVERIFY(runQueued(*bar));
+    QCOMPARE(bar->localServer()->isPanelConnected(), withPanel);
     QCOMPARE(panel.count("cap_stopLive"), withPanel ? 1 : 0);
 
     // Once stopped, the publisher's late news changes nothing.
@@ -287,6 +332,97 @@
     QVERIFY(!panel.has("cap_startLive"));
     QVERIFY(!panel.has("cap_pauseRecord"));
     QVERIFY(!bar->isLive());
+}
+
+void TestDesktopLive::unansweredStopIsCarriedOut_data()
+{
+    QTest::addColumn<bool>("pictureLost");
+    QTest::addColumn<bool>("panelGoes");
+    QTest::addColumn<QString>("notice");
+
+    const QString refused = QStringLiteral("Connect server fail !");
+    const QString lost = QStringLiteral("The picture of the desktop was lost.");
+    QTest::newRow("server refused, panel frozen") << false << false << refused;
+    QTest::newRow("server refused, panel goes") << false << true << refused;
+    QTest::newRow("picture lost, panel frozen") << true << false << lost;
+    QTest::newRow("picture lost, panel goes") << true << true << lost;
+}
+
+// The panel was asked to stop the stream and never echoes it: the toolbar stops the stream itself,
+// once, when the echo's deadline is over or the panel's connection goes.
+void TestDesktopLive::unansweredStopIsCarriedOut()
+{
+    QFETCH(bool, pictureLost);
+    QFETCH(bool, panelGoes);
+    QFETCH(QString, notice);
+    auto bar = makeToolbar();
+    HeldDeadlines deadlines;
+    deadlines.holdFor(*bar);
+    ScriptedPanel panel;
+    goLive(*bar, &panel);
+    QSignalSpy analytics(bar.get(), &Lumidesk::sendCommand);
+    panel.echo = false;
+
+    if (pictureLost)
+        emit bar->desktopSession()->receiveError(QorvCaptureSession::StreamLost);
+    else
+        emit bar->publisher()->rtmpNotification(QorvRtmpIntf::ConnectFailed);
+    QTRY_VERIFY(panel.has("cap_stopLive"));
+    QVERIFY(panel.settle(*bar));
+    QVERIFY(bar->isLive()); // the echo may still come
+    QCOMPARE(countOf(analytics, Lumidesk::LiveStopEvent), 0);
+    QCOMPARE(deadlines.count(), 1);
+
+    if (panelGoes)
+        panel.disconnectFromToolbar();
+    else
+        deadlines.release();
+    QTRY_VERIFY(!bar->isLive());
+    QVERIFY(!bar->desktopSession()->isLive());
+    QVERIFY(!bar->localServer()->isPanelConnected());
+    QTRY_VERIFY(shownNotice(*bar).contains(notice));
+
+    // The deadline of a panel that went passes later: the stop is not carried out again.
+    deadlines.release();
+    QVERIFY(runQueued(*bar));
+    QCOMPARE(countOf(analytics, Lumidesk::LiveStopEvent), 1);
+    QCOMPARE(panel.count("cap_stopLive"), 1);
+}
+
+// The panel served froze while an older one is still connected: that one is asked to stop the stream
+// then, and the seconds it counted are reported.
+void TestDesktopLive::olderPanelStopsTheStream()
+{
+    auto bar = makeToolbar();
+    HeldDeadlines deadlines;
+    deadlines.holdFor(*bar);
+    ScriptedPanel older;
+    older.seconds = 4;
+    QVERIFY(older.connectToToolbar());
+    QTRY_VERIFY(older.has("cap_changeLanguage"));
+    ScriptedPanel newer;
+    goLive(*bar, &newer);
+    QSignalSpy analytics(bar.get(), &Lumidesk::sendCommand);
+    newer.echo = false;
+
+    emit bar->publisher()->rtmpNotification(QorvRtmpIntf::ConnectFailed);
+    QTRY_VERIFY(newer.has("cap_stopLive"));
+    QVERIFY(newer.settle(*bar));
+    QVERIFY(bar->isLive());
+    QVERIFY(!older.has("cap_stopLive"));
+
+    deadlines.release();
+    QTRY_VERIFY(!bar->isLive());
+    QVERIFY(!bar->desktopSession()->isLive());
+    QCOMPARE(older.count("cap_stopLive"), 1);
+    QCOMPARE(newer.count("cap_stopLive"), 1);
+    QCOMPARE(countOf(analytics, Lumidesk::LiveStopEvent), 1);
+    QCOMPARE(firstOf(analytics, Lumidesk::LiveStopEvent).at(1).toInt(), 4);
+
+    // The older panel echoed in time and stays the one served.
+    deadlines.release();
+    QVERIFY(runQueued(*bar));
+    QVERIFY(bar->localServer()->isPanelConnected());
 }
 
 void TestDesktopLive::warningsReachThePanel_data()
